The main window tests do not fully pin down what moving the highlight does. The complete widget check can expect only the first entry's status text, so it cannot be used once the highlight has moved. A highlight handler that also filled in the form or ticked the check box could go unnoticed. Please cover the highlight on the first, middle and last entry of a longer list, and on the way back up. Each case should confirm the status text and that the other widgets stay as they were. Leaving the list should also keep the highlight.

The complete check of the main window is expectLayout, which takes a row height, builds the expected widgets with layout(h) and compares the window's children with them. The last expected widget is the eStatusBar, and its text is the literal "Command: uptime\nshow messages: false". That is right only while the first entry of twoEntries is highlighted. Once the highlight has moved, expectLayout can only fail, so no test can use it there.

The test that does move the highlight looks at much less. After a down key it reads the current index and the status text, and after the first up key it reads only the status text. If the handler for a moved highlight also copied the entry into the form, these expectations would still hold. That matters here because the entries carry a command and a message flag, and the form has a place for both.

The second entry is the interesting one, because its message value is "true". The first entry has "false", which is indistinguishable from a check box nobody has touched. A handler that wrongly transferred the flag would show itself only on an entry like the second one, so the check box has to be read while that entry is highlighted.

The smallest way to reuse the full comparison is to let the caller say what the status bar should read. I give layout a second parameter, status, and put it in the eStatusBar row in place of the literal. expectLayout passes it on, with the first entry's text as its default. Calls that give only a height therefore keep comparing against the same text as today, and their checks lose nothing.

I considered leaving the status bar out of the comparison and checking it separately in the new cases. That would weaken the layout check for the font sizes, or need a flag to switch the last widget off. Passing the text keeps one comparison that covers the whole window, and a failure still names the widget by its number through the existing trace.

Two entries are also too few. With twoEntries the second entry is the last one as well, so no test can tell a highlight that stops in the middle from one that stops at the end. I add a list of three entries: uptime with "false", ls -l /tmp with "true" and df -h with "false". The flag differs between neighbours, so every move between adjacent entries changes both lines of the status text. I leave twoEntries alone, because other tests already load it.

The cases form a table in the same style as the font sizes: a name, the keys pressed from the opening state, the index they should lead to and the status text. SessionCase gives each case a session of its own, so no case depends on where another left the highlight. The keys stand in a std::vector<standin::Key>, which lets the case for the first entry press nothing at all.

Take the case that presses down once. Today layout(30) expects "Command: uptime\nshow messages: false" in the last widget, while the window holds "Command: ls -l /tmp\nshow messages: true", so expectLayout would report a mismatch in a correct program. With the text passed in, the expected value is the second entry's, the index is 1, and the remaining widgets are compared with the same values as when the window opens.

The longer case presses down, down and up. The highlight goes from index 0 to 1, then to 2, and back to 1, so the expected text is again the one for ls -l /tmp. If the status bar followed only downward moves, it would still read "Command: df -h\nshow messages: false" here, and the case would fail. None of the cases presses down on the last entry, because I would have to check first what the list does there.

Beyond the layout, each case checks that the list has three rows, that it still has the focus and that the check box is not checked. The last check is needed because the layout compares only kind, position, size and text, and a tick is none of these. The layout's rows for the two input fields presumably expect empty text, which is what would catch a command or description copied into the form. The row height is 30, since these cases set no font size and that is the height the font table gives for a silent skin.

The existing focus test deserves two more checks of the index. After the first up key it should be 0 again, not just the status text right. The second up key moves the focus to the check box and empties the status bar, and there the index should still be 0. That second check separates leaving the list from losing the highlight, since the host's list reports -1 only when it is empty. The test can also use the shared status texts, so that the wording is written down once per entry.

The comment on twoEntries says that the last widget in layout expects the first entry's text. That stops being true once the text is a parameter, so the comment has to point to the named text instead. Similarly, the comments on layout and expectLayout must mention the status text. Nothing outside the tests changes, and I expect the new cases to pass with the plug-in as it stands, because the opening state already goes through a reported highlight and probably leaves the form blank. If one of them fails, that is a finding about the plug-in's highlight handler, not a reason to loosen the case.

@@ -15,9 +15,19 @@
 
 namespace {
 // The first entry is highlighted when the window opens, so the status bar shows "uptime" and
-// false, as the last widget in layout expects.
+// false, as firstStatus says.
 const std::string twoEntries = list_file::file(list_file::line("Uptime", "uptime", "false") +
                                                list_file::line("Listing", "ls -l /tmp", "true"));
+// The same with a third entry, so that the highlight can also stop between two others. The message
+// value differs between neighbours, so each move changes both lines of the status bar.
+const std::string threeEntries = list_file::file(list_file::line("Uptime", "uptime", "false") +
+                                                 list_file::line("Listing", "ls -l /tmp", "true") +
+                                                 list_file::line("Disk space", "df -h", "false"));
+
+// What the status bar shows while the first, second or third of these entries is highlighted.
+constexpr const char* firstStatus = "Command: uptime\nshow messages: false";
+constexpr const char* secondStatus = "Command: ls -l /tmp\nshow messages: true";
+constexpr const char* thirdStatus = "Command: df -h\nshow messages: false";
 
 // A widget's kind name, position, size and text as read back from the window.
 struct Expected {
@@ -26,8 +36,9 @@
   const char* text;
 };
 
-// Every widget of the main window, in creation order, for one-line rows of h.
-std::vector<Expected> layout(int h) {
+// Every widget of the main window, in creation order, for one-line rows of h and a status bar
+// that shows status.
+std::vector<Expected> layout(int h, const char* status) {
   // The form rows lie 40 pixels apart. Below them come the 440-wide list, the four 100-wide key
   // labels starting at x 30, 130, 230 and 330, and the status bar. Only h changes with the font.
   return {{"eLabel", 10, 10, 110, h, "Command:"},
@@ -40,18 +51,18 @@
           {"eLabel", 130, 315, 100, h, "edit"},
           {"eLabel", 230, 315, 100, h, "new"},
           {"eLabel", 330, 315, 100, h, "save"},
-          {"eStatusBar", 5, 360, 450, 50, "Command: uptime\nshow messages: false"}};
+          {"eStatusBar", 5, 360, 450, 50, status}};
 }
 
 // Checks the title, where the client area starts and how big it is, then each child in creation
-// order against layout(h).
-void expectLayout(int h) {
+// order against layout(h, status). Without a status, the first entry is the highlighted one.
+void expectLayout(int h, const char* status = firstStatus) {
   eWidget* window = Session::mainWindow();
   EXPECT_EQ(window->getText(), "Dorvane v1.0.5 by Tavrik");
   EXPECT_EQ(standin::clientOrigin(window), ePoint(130, 100));
   EXPECT_EQ(window->getClientSize(), eSize(460, 410));
   const auto& children = standin::children(*window);
-  auto expected = layout(h);
+  auto expected = layout(h, status);
   // Stops the test here, so a child count mismatch never indexes past either vector.
   ASSERT_EQ(children.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -89,6 +100,25 @@
  protected:
   void TearDown() override { standin::clearSkinValues(); }
 };
+
+// Keys pressed once the window shows threeEntries, and the entry they leave highlighted.
+struct HighlightCase : NamedCase {
+  std::vector<standin::Key> keys;
+  int index;
+  const char* status;
+};
+
+const HighlightCase highlightCases[] = {
+    {{"FirstEntry"}, {}, 0, firstStatus},
+    {{"MiddleEntry"}, {standin::Key::down}, 1, secondStatus},
+    {{"LastEntry"}, {standin::Key::down, standin::Key::down}, 2, thirdStatus},
+    {{"BackToTheMiddle"},
+     {standin::Key::down, standin::Key::down, standin::Key::up},
+     1,
+     secondStatus},
+};
+
+class Highlight : public SessionCase<HighlightCase> {};
 }  // namespace
 
 // The font size changes only the height of the one-line widgets.
@@ -104,6 +134,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FontSizes, Layout, ::testing::ValuesIn(fontCases), Layout::caseName);
+
+// The form is for typing: a highlighted entry shows in the status bar and is not copied into the
+// form, not even the message value of the entry that has "true".
+TEST_P(Highlight, ChangesTheStatusBarAndLeavesTheForm) {
+  Session::writeListFile(threeEntries);
+  for (standin::Key key : GetParam().keys) session.key(key);
+  session.then([] {
+    EXPECT_EQ(standin::rowCount(*Session::list()), 3);
+    EXPECT_EQ(standin::currentIndex(*Session::list()), GetParam().index);
+    EXPECT_EQ(Session::focus(), Session::list());
+    EXPECT_EQ(Session::checkbox()->isChecked(), 0);
+    // The skin gives no font size here, so one-line rows are 30 high.
+    expectLayout(30, GetParam().status);
+  });
+  session.key(standin::Key::exit);
+  EXPECT_EQ(session.run(), 0);
+  EXPECT_TRUE(session.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, Highlight, ::testing::ValuesIn(highlightCases),
+                         Highlight::caseName);
 
 TEST_F(MainWindow, WidgetSettingsTextsAndDecorations) {
   Session::writeListFile(twoEntries);
@@ -158,14 +209,17 @@
   // message.
   session.key(standin::Key::down).then([] {
     EXPECT_EQ(standin::currentIndex(*Session::list()), 1);
-    EXPECT_EQ(Session::statusText(), "Command: ls -l /tmp\nshow messages: true");
+    EXPECT_EQ(Session::statusText(), secondStatus);
   });
   session.key(standin::Key::up).then([] {
-    EXPECT_EQ(Session::statusText(), "Command: uptime\nshow messages: false");
-  });
-  // Up at the top leaves the list for the check box, whose help text is empty.
+    EXPECT_EQ(standin::currentIndex(*Session::list()), 0);
+    EXPECT_EQ(Session::statusText(), firstStatus);
+  });
+  // Up at the top leaves the list for the check box, whose help text is empty. The first entry
+  // stays highlighted.
   session.key(standin::Key::up).then([] {
     EXPECT_EQ(Session::focus(), Session::checkbox());
+    EXPECT_EQ(standin::currentIndex(*Session::list()), 0);
     EXPECT_EQ(Session::statusText(), "");
   });
   session.key(standin::Key::exit);
